Amounts in the totals and sugar cane tests are always well-formed and written with a point. Notes from other issuers may use a comma, group the thousands, or carry text that is no usable number. The tests should pin how such decimals are read in ICMSTot and in the cane totals, including the error messages for refused values, so a silent misreading cannot slip in.

The reader promises to take decimals with either separator and to refuse a value that is not finite or does not fit. The checks beside the places I want to extend don't exercise that promise: they compare tidy amounts, such as `vRetPrev` against `C(3)` and `vLiqFor` against `C(99)`. If the separator rule or the refusal broke, those checks would still pass. A misread separator is the worst case, because it changes a fiscal amount without raising anything.

There are two conversions to cover. `ICMSTot` fields are `Currency`, a fixed-point count of ten-thousandths, while `qTotMes` and `qTotGer` in `Cana` are doubles. `leitor_campo.h` declares a separate function for each target type, and they differ in what they refuse, so testing one says little about the other. I could call those functions directly, but this suite checks what arrives in the tree from a whole note. Going through `Ler` and `ErroAoLer` also catches a field wired to the wrong conversion.

For the accepted forms, the documented rule is that the last separator is the decimal one and earlier ones group thousands. So `1234,56`, `1.234,56` and `1,234.56` must all give `C(1234.56)`, a raw count of 12345600. Treating the first separator as the decimal one would turn the second form into something near 1.23, and the exact `Currency` comparison would expose that. Text such as `ABC` is a different case: it is unreadable but not refused, and it reads as zero. I preset `vNF` to 7 before that read, so the zero has to come from the reader and not from the default of a new tree.

For the refused forms, `NaN` and `-inf` raise an error that quotes the text as written, for instance `'NaN' não é um valor decimal válido`. The fixed-point type adds a third case. Its largest amount is a little over 922 trillion, so `1000000000000000.00` has to be refused in `vNF` with the same wording. In `qTotGer` the same text is an ordinary double and must arrive as `1e15`. Using one input on both sides shows that the range limit belongs to `Currency` and not to decimal reading in general.

Each refused value gets its own `NFe`, so a failed read cannot affect the next one, and comparing the whole message makes a failure name the value concerned. For the doubles I use `EXPECT_DOUBLE_EQ`, since `30,1234567` has no exact binary form; the amounts need no tolerance. I leave out what remains in the tree after these errors, because that depends on the order in which groups are read, which is a separate matter from decimal conversion. No reader behaviour changes, and the existing checks stay as they are.

@@ -41,6 +41,30 @@
   EXPECT_EQ(n.Total.retTrib.vRetPIS, C(1));
   EXPECT_EQ(n.Total.retTrib.vIRRF, C(2));
   EXPECT_EQ(n.Total.retTrib.vRetPrev, C(3));
+}
+
+// The last separator is the decimal one, be it a point or a comma, and those before it only group
+// thousands.
+TEST(Total, ValoresComPontoOuVirgula) {
+  NFe n;
+  // Differs from zero, so the zero expected below must come from the unreadable text.
+  n.Total.ICMSTot.vNF = C(7);
+  Ler(Nota("<total><ICMSTot><vBC>1234,56</vBC><vICMS>1.234,56</vICMS><vProd>1,234.56</vProd>"
+           "<vNF>ABC</vNF></ICMSTot></total>"),
+      n);
+  EXPECT_EQ(n.Total.ICMSTot.vBC, C(1234.56));
+  EXPECT_EQ(n.Total.ICMSTot.vICMS, C(1234.56));
+  EXPECT_EQ(n.Total.ICMSTot.vProd, C(1234.56));
+  EXPECT_EQ(n.Total.ICMSTot.vNF, Currency());
+}
+
+// The last value is a finite number, but larger than a Currency can hold.
+TEST(Total, ValorNaoFinitoOuForaDaFaixaFalha) {
+  for (const std::string valor : {"NaN", "-inf", "1000000000000000.00"}) {
+    NFe n;
+    EXPECT_EQ(ErroAoLer(Nota("<total><ICMSTot><vNF>" + valor + "</vNF></ICMSTot></total>"), n),
+              "'" + valor + "' não é um valor decimal válido");
+  }
 }
 
 TEST(Total, ISSQNtotPorVersao) {
@@ -254,6 +278,19 @@
   EXPECT_EQ(c.vLiqFor, C(99));
 }
 
+// The cane totals are doubles: the amount that overflows a Currency is read here, while a value
+// that is not finite is refused all the same.
+TEST(Cana, TotaisComVirgulaENaoFinitos) {
+  const NFe lida = Ler(Nota("<cana><qTotMes>30,1234567</qTotMes><qTotGer>1000000000000000.00</qTotGer></cana>"));
+  EXPECT_DOUBLE_EQ(lida.cana.qTotMes, 30.1234567);
+  EXPECT_DOUBLE_EQ(lida.cana.qTotGer, 1e15);
+  for (const std::string valor : {"NaN", "-inf"}) {
+    NFe n;
+    EXPECT_EQ(ErroAoLer(Nota("<cana><qTotMes>" + valor + "</qTotMes></cana>"), n),
+              "'" + valor + "' não é um valor decimal válido");
+  }
+}
+
 // An attribute goes through the same strict integer conversion as an element, and the message
 // quotes the text that was refused.
 TEST(Cana, DiaNaoNumericoFalha) {
